The sending dialog takes the index limits "Od" and "Do" too literally. With 200 in "Od" and 100 in "Do", the stored range admits no index, so a limited sending passes over every entry. With "100-200" typed into "Od", the text is dropped without notice and the earlier lower limit stays in force.

Please accept two readable limits in either order and keep them in the settings lowest first. Please also accept a whole range typed into "Od", which then takes precedence over "Do". A field that cannot be read should still leave its earlier limit alone.

SendPhonebookForm hands each of the two texts to WholeNumber, which writes straight into context.settings.index_min and context.settings.index_max. Both results are ignored, so the function never knows whether it got two limits, one or none. It also never compares the two values. As the comment there says, the range for the sending is built from the settings, so whatever ends up in those two fields decides what is sent.

Two ordinary ways of typing a range go wrong because of this. IndexRange::Contains requires first <= index <= last, so a lower limit above the upper one matches nothing. A span such as "100-200" is not a whole number, so the lower limit keeps its earlier value, and the upper limit still comes from the other field. The second case is the worse one, because the sending can then cover far more than the user asked for.

Take settings of 0 and 10000, the defaults. With "200" in index_min and "100" in index_max, the present code stores 200 and 100, and no index passes a limited range. With the change it stores 100 and 200. With "100-200" in index_min and "10000" still in index_max, the present code leaves 0 and 10000 in the settings, so the limited sending runs over that whole range. With the change the settings become 100 and 200.

The reading of the limits moves into a helper of its own, StoreIndexRange, because it now needs rules that would clutter SendPhonebookForm. It tries the span first, through NumberSpan, and falls back to the two separate fields. When a span is found, index_max is ignored. That is necessary because SaveFormFrom fills that field from the settings, so it normally holds a number even if the user never touched it. NumberSpan parses into local variables and assigns only when both halves are numbers, so "100-" or "100-x" cannot leave half a range behind.

I swap the limits only when both were read in this form. If "Od" is 500 and "Do" is unreadable while the earlier upper limit is 100, ordering the pair would produce 100 to 500, a range nobody typed. Sending inside a range can also delete positions that the list has no entry for, so I would rather keep today's empty range there than guess. For the same reason the two WholeNumber results go into separate variables: joining the calls directly with && would skip the second field whenever the first is unreadable, and a valid upper limit would be lost.

The swap could also be applied only to the range passed to the sending, with the settings left as typed. I prefer to store the ordered pair, since the settings are already the source of the range and also fill the dialog the next time it opens. This means a caller sees the lower number in index_min after entering reversed limits, even when the range option is not ticked. A reversed pair already saved in the settings needs no special handling: it appears in the fields, both texts read as numbers, and confirming the dialog puts them in order.

Negative numbers need some care because the separator is also the minus sign. The search for the dash starts at the second character, so "-5" is not split and still reads as a single number, while "-5-10" gives -5 and 10. Blanks around the dash are fine, since each half goes through WholeNumber, which already allows them. std::swap calls for the <utility> header, and the comment at the top of the file should mention the accepted forms.

Tests should pin down the reversed pair, the span in "Od" with a different number in "Do", and a reversed span such as "200-100", which should also give 100 and 200. They should also check that "100-" keeps the earlier lower limit while a valid "Do" is still stored, and that one unreadable field never triggers the swap. Two limits already in ascending order should reach the settings exactly as they do now.

@@ -3,11 +3,13 @@
  * asks for. The From functions fill a form, replacing settings the dialog cannot show. The Apply
  * functions write it back, for the port setup also renewing an open link. Sending a phonebook
  * picks the list by the current view, stores the index range and passes the ticked storages on.
+ * The range may be typed with its limits in either order, or whole in the first field: "100-200".
  */
 #include "session/settings_forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "session/phonebook_operations.h"
 
@@ -27,6 +29,40 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// Two whole numbers joined by a dash: "100-200" and "100 - 200" give 100 and 200. Any other text,
+// a single number included, returns false and leaves `first` and `last` as they were.
+bool NumberSpan(std::string_view text, std::int32_t& first, std::int32_t& last) {
+  // A dash in front is the sign of the first number, so the search starts behind it.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  std::int32_t parsed_first = 0;
+  std::int32_t parsed_last = 0;
+  if (!WholeNumber(text.substr(0, dash), parsed_first) ||
+      !WholeNumber(text.substr(dash + 1), parsed_last)) {
+    return false;
+  }
+  first = parsed_first;
+  last = parsed_last;
+  return true;
+}
+
+// Takes the form's limits into the settings. A span in the first field gives both limits, and the
+// second field is then ignored; otherwise a field that is no number keeps its earlier limit.
+void StoreIndexRange(const SaveForm& form, Settings& settings) {
+  bool both_read = NumberSpan(form.index_min, settings.index_min, settings.index_max);
+  if (!both_read) {
+    // Two statements, so that the second field is read even when the first is no number.
+    const bool min_read = WholeNumber(form.index_min, settings.index_min);
+    const bool max_read = WholeNumber(form.index_max, settings.index_max);
+    both_read = min_read && max_read;
+  }
+  // Only limits typed together are put in order: swapping a new one with an earlier one would
+  // make a range that nobody asked for.
+  if (both_read && settings.index_min > settings.index_max) {
+    std::swap(settings.index_min, settings.index_max);
+  }
 }
 
 }  // namespace
@@ -88,10 +124,9 @@
   // settings and `index_range_only` are still unchanged.
   if (list == nullptr || !context.connection.Connect()) return false;
   index_range_only = form.index_range_only;
-  // A field that does not read as a number keeps the earlier limit, and the range below is built
-  // from the settings, not from the form's text.
-  WholeNumber(form.index_min, context.settings.index_min);
-  WholeNumber(form.index_max, context.settings.index_max);
+  // The range below is built from the settings, not from the form's text, so a limit that could
+  // not be read is the earlier one.
+  StoreIndexRange(form, context.settings);
   StorageSet storages = 0;
   for (std::size_t i = 0; i < kSaveStorages.size(); ++i) {
     if (form.storages[i]) storages |= StorageBit(kSaveStorages[i]);
